A patch list can hold two records for the same offset that disagree on the off or on byte, and it loads without complaint. One switch cannot honour both records. Loading such a list should fail as damaged, while exact repeats stay acceptable.

The loading loop checks that a record's offset lies inside the open executable, then does `list.push_back(record)` and moves on. It never compares a record with the ones before it, so two records that give different bytes for one offset both end up in the returned list. Take offset 0x2010 with off 0x05 and on 0x06, followed by the same offset with off 0x05 and on 0x07. If the records are written in list order, as they probably are, switching on leaves 0x07 there. `LoadFittingPatchList` requires each record's offset to hold its off byte or its on byte, so the first record then no longer fits. The next export is refused as if the list were made for another game, although the list itself is at fault.

The check belongs in the loading step, because the contradiction is visible from the list alone, and the commands that read or write through the list rely on that step. Letting the last record win quietly would keep the trap described above. `MessageKind::PatchListDamaged` already describes a list whose content is unusable, so no new wording is needed. I compare the records through a map keyed by offset instead of a nested scan, since a damaged file can be large and quadratic work would stall the load.

Exact repeats are harmless, because every copy asks for the same two bytes, so they keep loading. A pair with its off and on bytes swapped is refused too: both values satisfy both records, but each record calls the other's on state off. The comparison runs once the loop has finished, so a list that also reaches beyond the executable still gets `PatchListBeyondExe` first. An empty list has nothing to compare and passes.

A test should pin down that the 0x2010 pair above, which loads as two records today, raises `DataFileError`. It should also show that two identical records, 0x05 and 0x06 at 0x2010, still give a list of two, and that a conflict is found when another offset stands between the two records.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace psn {
 
@@ -20,6 +21,18 @@
 // A patch record is six bytes: a four-byte offset with its low byte first, then the off byte, then
 // the on byte.
 constexpr std::size_t kPatchRecordSize = 6;
+
+// Whether two records for one offset differ in their off or on byte. Exact repeats are harmless.
+bool ContradictsItself(const std::vector<PatchRecord>& list) {
+    std::map<std::uint32_t, const PatchRecord*> firstAt;
+    for (const PatchRecord& patch : list) {
+        // The first record of an offset is compared with itself.
+        const PatchRecord& first = *firstAt.try_emplace(patch.offset, &patch).first->second;
+        if (first.offByte != patch.offByte || first.onByte != patch.onByte)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,6 +176,10 @@
             throw DataFileError(Message(MessageKind::PatchListBeyondExe, {kPatchListFile}));
         list.push_back(record);
     }
+    // One byte cannot follow two records that disagree: whichever is written last, the executable
+    // may then no longer fit the other.
+    if (ContradictsItself(list))
+        throw DataFileError(Message(MessageKind::PatchListDamaged, {kPatchListFile}));
     return list;
 }
 
